The mobile route editor can hardly be worked without a mouse. Stops are opened by double-click, stops and weekly windows are added and deleted only through buttons, and the operating post office is picked only by clicking its label. Entering a route with many stops is slow that way.

In the stop grid, Insert, Enter and Delete should add, open and delete. In the window panels, Insert and Delete should do the same, and Alt+Up/Down should change the stop. Each grid needs a context menu with its commands, and Tab should leave the grid. Clicking the office box, or Enter in it, should open the office list. The stop buttons should have tooltips naming their keys, the route number should keep the opening focus, and a read-only route must stay untouchable.

The window reaches its functions through three kinds of input. The buttons of the stop grid call new_stop() and delete_stop() on clicked, a doubleClicked signal on grd_ calls edit_stop(), and the buttons of each panel call new_window(stay) and delete_window(stay). The operating office is picked in eventFilter(), which reacts to a left click on lb_hely_neve_ or lb_hely_azon_. None of these connections mentions a key, so opening a stop for editing and picking the office have no keyboard route in these lines at all.

That matters because the work is repetitive. For every stop the user adds a stop, moves to its panels, adds several weekly windows, and goes back for the next stop. Each of those steps is now a trip to a button, and the step from one stop to the next means leaving the panel that is being filled.

The functions themselves are already right, since they take at most a row or a panel flag and bring the grids up to date afterwards. So I want the new inputs to call exactly those functions and to add no second version of adding, editing or deleting. What is missing is a description of a command that both a key and a menu entry can use. I make that a small file-local struct, grid_command, with a text, the keys, a flag saying whether a current row is needed, and the function to run. equip_grid() attaches a list of them to a grid. Everything stays inside this source file, so the class declaration does not have to change.

The code does suggest another way, which is to handle key presses in the window's eventFilter(), as it already does for the label clicks. I decide against it for the grids. It would need a chain of comparisons for three grids and several keys, and the menu would still need its own list of the same commands. QShortcut with Qt::WidgetShortcut does what I need: the key works only while that particular grid has the focus. Delete in the route number box therefore still deletes a character, and Delete in a panel deletes a window and never a stop.

Two properties of the shortcuts need care. Auto-repeat is switched off, because with the default a held Delete key would run delete_stop() again and again, each time on the row selected by then. The second is the missing row. edit_stop() hands its argument to may_edit_stop(), and how that treats -1 would have to be checked. run_command() avoids the question: a command that needs a row does nothing when the grid has no current index. For Delete on an empty grid this means that nothing happens, while the button still passes its -1 on as before.

The context menu has a trap of its own. If the user right-clicks the empty space under the last row, the current row is still some other row, and a "Töröl" there would delete a stop the pointer is not on. show_grid_menu() therefore looks up the index under the pointer. When there is one, it becomes the current row; when there is none, the row commands are greyed and only the others can be chosen. The entries are made fresh for each showing, so no enabled state has to be restored, and the chosen command runs after the menu has closed.

The headers need attention too. A context menu event that a header ignores goes on to the table, with a position that is no longer relative to the rows, so a right click on a caption could be read as a click on row 0. I set Qt::PreventContextMenu on both headers, which ends the event there. I also switch off Tab navigation inside the grids. By default a QTableView uses Tab to move between cells, which would hold a keyboard user in the grid; whether qav_grid_view() already turns this off has to be checked, but setting it again does no harm.

For moving between stops I add two commands to each panel, on Alt+Up and Alt+Down. They compute current_stop() plus or minus one and return when the result is outside the list. Take three stops with row 1 selected and the focus in a panel. Under the present lines no handler here ties Alt+Down to the stop grid, so the stop stays where it is. Under the new lines the target is 2, which is below the size 3, so select_stop(2) runs and both panels show the third stop. A second Alt+Down gives 3 and does nothing.

The stay panel can disappear during such a step, because it belongs to a stop with a street. If the user steps from inside it to a stop without one, the grid that has the focus is hidden. The step function checks its own panel box after select_stop() and, when that box is hidden, gives the focus to the settlement panel's grid. Alt+Down then continues from there instead of ending wherever Qt moves the focus.

The office gets the treatment the file already has for other picked values. The stop dialog uses qav_picker_box() with qav_picker_event(), which is documented to open on a click and on Enter and to need its event eaten, so that Enter does not reach the window's default button. I apply the same pair to tb_hely_neve_. The event filter returns true for it, while the label's click still goes on to the base class as today.

Only an editable window gets that picker box. In the read_only() branch the stop box, the two panels and the save button are disabled, and a disabled grid takes neither shortcuts nor a context menu, so the new commands need no test of their own there. For the office box I put the call into an else branch: in a read-only window nothing watches the box and it stays a plain display.

Making the office box focusable has a side effect. It is created before tb_jaratszam_, so it would come first in the tab order and would probably take the focus when the window opens, where the route number probably gets it now. The same else branch therefore sets the focus on tb_jaratszam_ explicitly. Shift+Tab from there leads to the office.

People also have to find the keys. Each menu entry shows its command's first key in the shortcut column, so "Módosít..." shows Enter, and the two stop buttons get tooltips that name Insert and Delete. The panel buttons keep the tooltips they have. The texts "Új..." and "Töröl" in the menus are those of the buttons, because they do the same thing.

A test should send keys to a shown and active window, since widget shortcuts depend on the focus. It should pin that Delete in the stop grid has the effect of delete_stop(), that Enter without a current row does nothing, and that Alt+Down stops at the last stop. It should also cover Alt+Down from the stay panel to a stop without a street, where the focus must end in the settlement grid. Finally, a read-only route should ignore Insert and Delete in the grids and Enter on the office box.

@@ -6,6 +6,10 @@
  * refresh(), which refills both panels. Each of the three constructors can stop early and set
  * kileptetes_, so a caller tests kileptetes() before exec(). Saving and leaving meet in done(),
  * which closes the editor once; the destructor does it when done() never ran.
+ *
+ * The three grids can be worked without the buttons: equip_grid() gives each of them a list of
+ * commands, which its keys and its context menu share. The commands call the same functions as
+ * the buttons and the double-click, so there is one way of adding, editing and deleting.
  */
 #include "postal/mobile/forms/qav_mobilposta_edit_window.h"
 
@@ -20,6 +24,7 @@
 
 #include "platform/message.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -29,14 +34,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qaltin::postal {
 
@@ -66,6 +75,72 @@
     return b;
 }
 
+
+// One command of a grid, offered in its context menu and run by its keys.
+struct grid_command {
+    QString text;
+    // At least one; the menu shows the first.
+    QList<QKeySequence> keys;
+    // The command works on the current row, so there has to be one.
+    bool needs_row = false;
+    std::function<void()> run;
+};
+
+// Runs `c`, unless it needs a row and the grid has no current one.
+void run_command(const QTableView* grid, const grid_command& c)
+{
+    if (!c.needs_row || grid->currentIndex().isValid())
+        c.run();
+}
+
+// Shows the commands at `at`, a place in the grid's viewport, and runs the chosen one once the
+// menu has closed.
+void show_grid_menu(QTableView* grid, const QList<grid_command>& commands, const QPoint& at)
+{
+    // The row under the pointer becomes the current one. Beside the rows the current row stays as
+    // it is, and the row commands are greyed: nobody should delete a row he does not point at.
+    const QModelIndex hit = grid->indexAt(at);
+    if (hit.isValid())
+        grid->setCurrentIndex(hit);
+    QMenu menu(grid);
+    QList<QAction*> entries;
+    for (const grid_command& c : commands) {
+        // What follows the tab stands in the menu's shortcut column. The entry gets no shortcut
+        // of its own, as the key belongs to the grid already.
+        const QString text = c.text + QLatin1Char('\t') + c.keys.constFirst().toString(QKeySequence::NativeText);
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(!c.needs_row || hit.isValid());
+        entries << entry;
+    }
+    // A menu left without a choice answers a null pointer, which is not among the entries.
+    const auto chosen = entries.indexOf(menu.exec(grid->viewport()->mapToGlobal(at)));
+    if (chosen >= 0)
+        run_command(grid, commands[chosen]);
+}
+
+// Gives `grid` its commands: the keys work while the grid itself has the focus, the menu opens on
+// a right click or the menu key. A disabled grid takes neither, so a route that is only shown
+// needs no test of its own here.
+void equip_grid(QTableView* grid, const QList<grid_command>& commands)
+{
+    for (const grid_command& c : commands)
+        for (const QKeySequence& k : c.keys) {
+            auto* key = new QShortcut(k, grid);
+            key->setContext(Qt::WidgetShortcut);
+            // A key held down must not delete one row after the other.
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, grid, [grid, c] { run_command(grid, c); });
+        }
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    grid->setTabKeyNavigation(false);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right click on to the grid, where the place would be taken for one
+    // among the rows.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands](const QPoint& at) { show_grid_menu(grid, commands, at); });
+}
 
 // The background for a stop's settlement or address cell. A stage other than marked or fresh gives
 // white, so an untouched cell looks like the columns that carry no stage.
@@ -187,6 +262,16 @@
     connect(pb_ujteltar_, &QPushButton::clicked, this, [this] { new_stop(); });
     connect(pb_delteltar, &QPushButton::clicked, this, [this] { delete_stop(); });
     connect(grd_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) { edit_stop(at.row()); });
+    pb_ujteltar_->setToolTip(QStringLiteral("Új település felvétele (Insert)"));
+    pb_delteltar->setToolTip(QStringLiteral("A kijelölt település törlése (Delete)"));
+    // Both Enter keys open the stop, as the double-click does. Editing needs a row: edit_stop()
+    // is not to be called with the -1 of an empty grid.
+    equip_grid(grd_, {
+        {QStringLiteral("Új..."), {QKeySequence(Qt::Key_Insert)}, false, [this] { new_stop(); }},
+        {QStringLiteral("Módosít..."), {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, true,
+         [this] { edit_stop(current_stop()); }},
+        {QStringLiteral("Töröl"), {QKeySequence(Qt::Key_Delete)}, true, [this] { delete_stop(); }},
+    });
     // Must follow setModel(), which gives the grid a new selection model; a connection made
     // earlier would hang on the old one and the panels would not follow the selected stop.
     connect(grd_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
@@ -224,6 +309,14 @@
         // The label is not among the disabled widgets. Its plain cursor goes with the read_only()
         // test in eventFilter(), which keeps a click from opening the office list.
         lb_hely_neve_->setCursor(Qt::ArrowCursor);
+    } else {
+        // The name box opens the office list too, on a click and on Enter, so the office can be
+        // picked without the mouse. In a window that only shows its route the box stays a plain
+        // display that nothing watches.
+        qav_picker_box(tb_hely_neve_, this);
+        tb_hely_neve_->setToolTip(QStringLiteral("Kattintással vagy Enterrel választható ki a posta"));
+        // The name box now comes first in the tab order, but typing starts with the route number.
+        tb_jaratszam_->setFocus();
     }
     resize(std::max(sizeHint().width(), 900), std::max(sizeHint().height(), 600));
 }
@@ -278,8 +371,29 @@
     buttons->addWidget(pb_del);
     buttons->addStretch(1);
     row->addLayout(buttons);
-    connect(pb_new, &QPushButton::clicked, this, [this, stay] { new_window(stay); });
-    connect(pb_del, &QPushButton::clicked, this, [this, stay] { delete_window(stay); });
+    const auto add = [this, stay] { new_window(stay); };
+    const auto remove = [this, stay] { delete_window(stay); };
+    connect(pb_new, &QPushButton::clicked, this, add);
+    connect(pb_del, &QPushButton::clicked, this, remove);
+    // Moves to a neighbouring stop from inside the panel, so that the windows of one stop after
+    // the other can be entered without going back to the stop grid. Nothing happens at the ends
+    // of the list.
+    const auto step = [this, box = p.box](int by) {
+        const int to = current_stop() + by;
+        if (to < 0 || to >= logic_->teltar.size())
+            return;
+        select_stop(to);
+        // A stop without a street hides the stay panel, and the focus with it; the keys then go
+        // on in the settlement panel.
+        if (box->isHidden())
+            tel_.grid->setFocus();
+    };
+    equip_grid(p.grid, {
+        {QStringLiteral("Új..."), {QKeySequence(Qt::Key_Insert)}, false, add},
+        {QStringLiteral("Töröl"), {QKeySequence(Qt::Key_Delete)}, true, remove},
+        {QStringLiteral("Előző település"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, false, [step] { step(-1); }},
+        {QStringLiteral("Következő település"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, false, [step] { step(1); }},
+    });
     return p.box;
 }
 
@@ -452,9 +566,15 @@
 
 bool qav_mobilposta_edit_window::eventFilter(QObject* watched, QEvent* event)
 {
-    // The click is not swallowed: after the pick the event still goes on to the base class.
+    // A label's click is not swallowed: after the pick the event still goes on to the base class.
     if ((watched == lb_hely_neve_ || watched == lb_hely_azon_) && qav_left_click(event) && !logic_->read_only())
         pick_office();
+    // The name box's event is consumed, or its Enter would go on to the window's default button.
+    // The box is watched only where the route can be edited, so read_only() is not asked again.
+    if (watched == tb_hely_neve_ && qav_picker_event(event)) {
+        pick_office();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
